When a PostgreSQL server offers no TLS, the refusal names the server badly. An alias that gives a failover list gets "Le serveur db1,db2", as if the list were one machine. An alias that gives a numeric address and no host gets a sentence with a blank where the name belongs.

The refusal should name the servers a user can recognise, falling back on the address when the host is missing or means this machine. For several servers, it should list them with their known ports, say that at least one lacks encryption, and warn that accepting a clear link affects the whole list. The wording for a single named server stays.

The refusal text is built by `noTlsRefusal`, which takes one `server` string and puts it straight into "Le serveur %1 n'offre pas de connexion chiffrée". The function assumes that this string is the name of exactly one machine. Neither branch that calls it guarantees that, and this assumption is the cause of both awkward sentences.

In the PostgreSQL branch, the early return requires both `isLocalHost(host)` and `isLocalHost(address)`. The refusal is therefore reached when either value points off this machine, yet only `host` is passed on. If the host is empty and the address is remote, the user reads "Le serveur  n'offre pas", with nothing between the two words. If the host is `localhost` and the address is remote, the text blames `localhost`, although the address is the value that made the link a remote one.

The second problem is the list. libpq accepts several hosts separated by commas and tries them in turn, and `isLocalHost` is documented to understand that form. With the host `db1,db2`, the present text says "Le serveur db1,db2 n'offre pas de connexion chiffrée". That reads as one oddly named server. It also does not tell the user that the suggested `sslmode=disable` applies to both servers, including one that may support encryption perfectly well.

I want the choice of names in one helper, `networkServers`, which takes the hosts, the addresses and the ports as libpq lists and returns the names to show. Patching `host` with a fallback in the PostgreSQL branch would cure the blank name, but it would leave the list problem in both branches. A helper that works position by position handles both, and the ODBC branch can use it with an empty address list.

For each position, the host is the better name, because it is what the user wrote and recognises. The address replaces it in two cases: when the host is empty or a socket, and when the host is local while the address is not. If both are remote, the host stays, which keeps today's text for an alias that gives both. Surrounding blanks are trimmed from each name, which is harmless in a sentence.

Socket entries need separate treatment. libpq ignores `sslmode` on a Unix socket, so a socket entry cannot be the server that refuses TLS, and naming it would mislead. The test for an empty host, a leading slash or a leading at sign already sits at the top of `isLocalAddress`. I move it into `isLocalSocket` and call it from both places, so that the two cannot drift apart. `isLocalAddress` gives the same answers as before.

`localhost` is different, and I keep it in the list. The requested mode applies to the whole connection, so a local server reached over TCP is also asked for TLS and may be the one without it. With `localhost,db1` and no port, the text today is "Le serveur localhost,db1". The new one begins "Au moins un des serveurs localhost et db1". Naming only `db1` would sound more precise, but it could accuse the wrong machine.

That is also why the sentence says "au moins un". `saysNoTls` only looks for a phrase in the failure message, so a match proves that some server in the list lacks TLS, not that all of them do. I could try to extract the culprit from the driver's message, but that would tie the text to the exact format of libpq's errors. The refusal is also prepared before any connection takes place, so it cannot know which server will fail.

Ports matter once there is a list, because two entries may share a host and differ only by port. I show them as "db1 (port 5433)" rather than with a colon, which would be ambiguous after an IPv6 address. A single port serves every entry, as libpq does it, and otherwise the ports are matched by position. With hosts `db1,db2` and port 5433, the text begins "Au moins un des serveurs db1 (port 5433) et db2 (port 5433)". When no port is known, none is shown, since guessing the default would add nothing.

Identical entries are collapsed after the ports have been attached. `db1,db1` with ports `5432,5433` therefore remains two servers, while the same host twice on the same port becomes one. When a single entry remains, the helper returns its bare name and the refusal uses the existing singular sentence. The list `/run/postgresql,db1` thus gives "Le serveur db1", because the socket has dropped out. The helper cannot return an empty list here: past the early return, at least one host or address is remote, and that position always yields a name.

For the plural I prefer a separate text to a singular sentence assembled from fragments. The existing literal then stays exactly as it is and receives `servers.first()`, so an ordinary alias such as `db1` produces the same refusal as today. The plural text reuses `where`, so the instruction for `options` or `database` is built in the same way in both cases. It then adds that the setting covers the whole list and that servers offering encryption would also be reached in clear. A small `enumeration` helper joins the names with "et", which reads better than a bare comma in the middle of a sentence.

The ports come from different places in the two branches. For PostgreSQL, I read `port` from the options first and fall back on `s.port` when it is positive, since its default is -1. Giving the options precedence probably matches how the session merges the two, but that is worth checking, because a wrong port in the text would confuse the user. For ODBC, the `Port` keyword goes into `kOdbcPort` beside the other psqlODBC names, and the comment above them has to mention it.

What is decided about the link does not change. The early returns stay, and so does the choice between `verify-full` and `require`, as well as the point at which the refusal is stored. That order matters, because `noTlsRefusal` looks at `s.options` or `s.database` before the mode is appended, in order to choose between a new line and an addition to an existing one. `PgSession` and `QtSqlConnection` only check that the stored text is not empty before calling `saysNoTls`, so they need no change.

Tests should go through `encryptByDefault` and read `s.noTlsRefusal`. They should pin down the unchanged sentence for a single host, the address in place of a missing host and in place of `localhost`, and the plural with one shared port and with one port per host. They should also cover a socket that is left out, a duplicate that collapses to the singular, and an ODBC `Server` list. Checking the resulting `sslmode` in the same cases would confirm that only the wording has moved.

@@ -14,14 +14,24 @@
 // connection string.
 const QStringList kOptionPasswords { QStringLiteral("password") };
 const QStringList kOdbcPasswords { QStringLiteral("PWD"), QStringLiteral("Password") };
-// psqlODBC's names for its server and its TLS mode ("CA" is its short form).
+// psqlODBC's names for its server, its port and its TLS mode ("CA" is the short form of
+// the last).
 const QStringList kOdbcServer { QStringLiteral("Server"), QStringLiteral("Servername") };
+const QStringList kOdbcPort { QStringLiteral("Port") };
 const QStringList kOdbcSslMode { QStringLiteral("SSLmode"), QStringLiteral("CA") };
 
+// The server's local socket: no host, a socket folder or an abstract name. libpq ignores
+// sslmode there.
+bool isLocalSocket(const QString& host)
+{
+    const QString name = host.trimmed();
+    return name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@'));
+}
+
 bool isLocalAddress(QString host)
 {
     host = host.trimmed().toLower();
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+    if (isLocalSocket(host))
         return true;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -38,6 +48,42 @@
                                               : host.count(QLatin1Char(':')) == 7 && v6.match(host).hasMatch();
 }
 
+// The servers that a connection may ask TLS of, as its refusal names them. hosts,
+// addresses (libpq's hostaddr) and ports are libpq's lists, one entry for each server
+// tried in turn; a single port serves them all. A server goes by its host, or by its
+// address where the host is missing or names this machine and the address does not.
+// Ports tell the servers of a list apart: they are left out when there is one server.
+QStringList networkServers(const QString& hosts, const QString& addresses, const QString& ports)
+{
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList addressList = addresses.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    QStringList names;
+    QStringList namesWithPorts;
+    for (qsizetype i = 0; i < qMax(hostList.size(), addressList.size()); ++i) {
+        const QString host = hostList.value(i).trimmed();
+        const QString address = addressList.value(i).trimmed();
+        const bool byAddress = isLocalSocket(host) || (isLocalAddress(host) && !isLocalAddress(address));
+        const QString name = byAddress ? address : host;
+        if (isLocalSocket(name))
+            continue;
+        const QString port = portList.value(portList.size() == 1 ? 0 : i).trimmed();
+        names << name;
+        namesWithPorts << (port.isEmpty() ? name : QStringLiteral("%1 (port %2)").arg(name, port));
+    }
+    namesWithPorts.removeDuplicates();
+    if (namesWithPorts.size() == 1)
+        return { names.first() };
+    return namesWithPorts;
+}
+
+// Two names or more as a French sentence lists them: "a et b", "a, b et c".
+QString enumeration(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 // The path as a shell takes it: quoted when it holds anything but plain characters.
 QString shellPath(const QString& file)
 {
@@ -55,22 +101,32 @@
         .arg(QDir::toNativeSeparators(file), places.join(QStringLiteral(", ")), shellPath(file));
 }
 
-// What to say when a server off this machine offers no TLS: what happened, the one line
-// that accepts a link in clear (added to key, or as a new key line when key is empty),
-// and what it costs.
-QString noTlsRefusal(const AliasSettings& s, const QString& file, const QString& server, const QString& key,
+// What to say when a link off this machine finds a server without TLS: what happened,
+// the one line that accepts a link in clear (added to key, or as a new key line when key
+// is empty), and what it costs. Of several servers, at least one has no TLS, and the
+// line counts for them all.
+QString noTlsRefusal(const AliasSettings& s, const QString& file, const QStringList& servers, const QString& key,
     const QString& keyValue, const QString& sslMode)
 {
     const QString disable = sslMode + QStringLiteral("=disable");
     const QString where = keyValue.isEmpty()
         ? QStringLiteral("ajoutez à la section [%1] de %2 la ligne :\n%3=%4").arg(s.alias, file, key, disable)
         : QStringLiteral("ajoutez à la fin de la ligne %3 de la section [%1] de %2 :\n;%4").arg(s.alias, file, key, disable);
+    if (servers.size() > 1)
+        return QStringLiteral("Au moins un des serveurs %1 n'offre pas de connexion chiffrée. La connexion est refusée : "
+                              "le mot de passe et les données des patients traverseraient le réseau en clair.\n"
+                              "Pour accepter malgré tout une connexion non chiffrée, %2\n"
+                              "Ce réglage vaut pour toute la liste : les serveurs qui offrent le chiffrement seraient "
+                              "eux aussi joints en clair.\n"
+                              "Risque : quiconque écoute le réseau entre ce poste et l'un de ces serveurs lira alors "
+                              "le mot de passe et chaque donnée échangée.")
+            .arg(enumeration(servers), where);
     return QStringLiteral("Le serveur %1 n'offre pas de connexion chiffrée. VeloSQL ne s'y connecte pas : le mot "
                           "de passe et les données des patients traverseraient le réseau en clair.\n"
                           "Pour accepter malgré tout une connexion non chiffrée, %2\n"
                           "Risque : quiconque écoute le réseau entre ce poste et le serveur lira alors le mot de passe "
                           "et chaque donnée échangée.")
-        .arg(server, where);
+        .arg(servers.first(), where);
 }
 
 } // namespace
@@ -135,7 +191,10 @@
         if (isLocalHost(host) && isLocalHost(address))
             return;
         const bool root = KeyValueList::value(s.options, { QStringLiteral("sslrootcert") }).has_value();
-        s.noTlsRefusal = noTlsRefusal(s, shown, host, QStringLiteral("options"), s.options, QStringLiteral("sslmode"));
+        const QString port = KeyValueList::value(s.options, { QStringLiteral("port") })
+                                 .value_or(s.port > 0 ? QString::number(s.port) : QString());
+        s.noTlsRefusal = noTlsRefusal(s, shown, networkServers(host, address, port), QStringLiteral("options"),
+            s.options, QStringLiteral("sslmode"));
         s.options = KeyValueList::with(
             s.options, QStringLiteral("sslmode"), root ? QStringLiteral("verify-full") : QStringLiteral("require"));
     } else if (s.isOdbc()) {
@@ -149,7 +208,9 @@
         if (isLocalHost(server))
             return;
         const bool root = libpqOptions.contains(QLatin1String("sslrootcert"));
-        s.noTlsRefusal = noTlsRefusal(s, shown, server, QStringLiteral("database"), s.database, kOdbcSslMode.first());
+        const QString port = KeyValueList::value(s.database, kOdbcPort).value_or(QString());
+        s.noTlsRefusal = noTlsRefusal(s, shown, networkServers(server, QString(), port), QStringLiteral("database"),
+            s.database, kOdbcSslMode.first());
         s.database = KeyValueList::with(
             s.database, kOdbcSslMode.first(), root ? QStringLiteral("verify-full") : QStringLiteral("require"));
     }
